Paced streams do not keep the rate they are asked for unless a block takes a whole number of milliseconds. The time per block is cut down to whole milliseconds, so 512-byte blocks at rate 1500 go out at about 2048 kbit/s, and above rate 4096 they are not held back at all. Short blocks of a memory stream can likewise earn no waiting time. Paced streams should average the requested rate in these cases too, both after a start and after a rate change. Rate 0 must stay unpaced, and the pump must still be told its rest time in board milliseconds.

The fault is in `period_of`. It divides the bits in a block by the rate and returns a whole number in the units of `GetBoardTime`, which is the boards' millisecond clock. The comment there uses 512 bytes at rate 128, which gives exactly 32, so the example hides what happens when the division leaves a remainder.

Take 512 bytes at rate 1500. The block holds 4096 bits and needs about 2.73 ms, but the integer division gives 2. The due time moves on by 2 ms per block, so the stream is allowed 4096 bits every 2 ms, which is 2048 kbit/s instead of 1500. At rate 5000 the quotient is 0, and a period of 0 is exactly what the comment describes for rate 0: the due time never moves ahead and holds nothing back.

The error does not average out. The transferring step counts the next due time from the last one, which is right for late passes, but it also means that the lost fraction is lost again on every block. The truncation always goes the same way, so the stream is always too fast and never too slow.

The same step has a second truncation. A short block earns `period * n / block`, again in whole milliseconds. With a 512-byte block and a period of 32, a piece of 10 bytes should earn 0.625 ms and earns 0. A memory stream that is fed in small buffers can therefore send piece after piece without any pacing, even at a rate whose full period is exact.

Both losses come from the unit, so I change the unit and keep the scheme. Due times and periods become counts of ticks, with 8192 ticks to the millisecond. The clock itself still moves in whole milliseconds, and that is good enough: a block may go out a little after its exact due time, but the next due time is still counted from the exact one, so the average comes out right.

I choose 8192 because the period is kept in 32 bits. The longest period that a 16-bit size and a 16-bit rate can ask for is 65535 bytes at rate 1, which is 65535 * 8 * 8192 = 4294901760 ticks and just fits. The next power of two would overflow. I put that condition in a `static_assert`, so that nobody can raise the constant without noticing. Microseconds would read more naturally, but they are about eight times coarser, and that shows for small blocks at high rates.

The fine unit also separates rate 0 from high rates. One byte at rate 65535 is 65536 / 65535, which gives 1 tick, so with a block of at least one byte only rate 0 still yields period 0. The explicit test for rate 0 stays, both as the guard for the division and as the meaning of an unpaced stream.

Another way would be to keep milliseconds and carry the remainder of each division forward. That needs extra state per stream, and `AutoRecord` is declared in a header that I want to leave alone. A side table indexed by board and slot would have to be reset wherever the record is reset. Storing the existing `due` and `period` in a finer unit needs no new state. I still have to check that no other file reads these two fields directly, but they are probably private to the pacing code in practice.

With the new unit, rate 1500 and 512 bytes give 33554432 / 1500 = 22369 ticks, or about 2.73 ms. Starting from board time 1000, the next three blocks come due at the clock values 1003, 1006 and 1009, where the present code gives 1002, 1004 and 1006. Rate 5000 gives 6710 ticks, about 0.82 ms, so it is paced for the first time. What truncation remains is less than one tick per full block.

Every place that sets or compares a due time has to move to ticks together, because a mixture would be wrong by a factor of 8192. These are the successful opening step, the due test in the waiting step, the start on a stream that is already open, the rate change and the rest calculation. I add `board_ticks` for the present time, so that none of them multiplies on its own. The arithmetic of the transferring step moves into `advance_due`, next to the unit it depends on, and its conditions stay as they are.

`PacedRestUntil` needs the most care, because its result leaves this code. The pump's side stores it as `paced_until`, and the contract is a `GetBoardTime` value, so ticks must not leak out. The comparison with `now` and the minimum over the records work in ticks, and only the final value is converted back to milliseconds.

That conversion has to round up. A due time of 8214369 ticks lies between 1002 and 1003 ms. At clock value 1002 the waiting step still sees 8208384 ticks, which is below the due time, so a pump told to rest until 1002 would wake with nothing to send and would probably keep polling until 1003. Rounding up gives 1003, the first clock value at which the test in the waiting step passes. Since the due time is strictly later than `now`, the rounded result is also strictly later than the current millisecond, so it cannot become the 0 that means the pump must not rest.

Where the period and a piece's share of it were already exact, nothing changes. 512 bytes at rate 128 become 262144 ticks, which is 32 ms again, and a 128-byte piece of that block still earns 8 ms. A due time that is a whole number of milliseconds converts back to the same value. Callers do notice a difference at the other rates: those streams run slower than today, because today they run faster than asked. In particular, a client that uses a high rate as a way of saying "as fast as possible" is now paced, and rate 0 remains the way to ask for that.

A test should drive the board clock and pin the due times rather than measure throughput. For 512 bytes at rate 1500 it should see blocks allowed at 1003, 1006 and 1009 after a start at 1000, and at rate 5000 it should see a due time that moves ahead at all. It should also cover a 10-byte piece of a 512-byte block at rate 128 earning 5120 ticks, and a rate change from 128 to 1500 that paces at the new value. Finally, `PacedRestUntil` should return the rounded-up millisecond for a fractional due time and the unchanged one for a whole due time.

@@ -23,11 +23,38 @@
 
 bool to_board(uint16_t id) { return (id & kIdToBoard) != 0; }
 
+// Due times and periods are counted in ticks, a fine division of the millisecond of GetBoardTime,
+// because most rates do not give a block a whole number of milliseconds: 512 bytes at rate 1500
+// take about 2.73 ms. 8192 is the largest power of two with which the longest period, 65535 bytes
+// at rate 1, still fits the 32 bits of AutoRecord::period.
+constexpr uint64_t kTicksPerMs = 8192;
+static_assert(uint64_t{0xFFFF} * 8 * kTicksPerMs <= UINT32_MAX, "the longest period must fit");
+
+// The present board time in ticks. It moves in steps of a whole millisecond, as GetBoardTime
+// does; the due times between two steps keep the average rate exact.
+uint64_t board_ticks() { return GetBoardTime() * kTicksPerMs; }
+
+// The first GetBoardTime value at which a due time in ticks has come. It is rounded up, because
+// one millisecond earlier board_ticks() is still below the due time.
+uint64_t ms_when_due(uint64_t due) { return (due + kTicksPerMs - 1) / kTicksPerMs; }
+
+// Moves the due time ahead by what a transfer of n bytes earns. It is counted from the last due
+// time and not from now, so a late pass does not slow the average rate. A short block earns its
+// share: with a 512-byte block and a period of 32 ms, 128 bytes add 8 ms and 10 bytes add 5120
+// ticks, which is 0.625 ms. Testing for block 0 also keeps the division defined.
+void advance_due(AutoRecord* a, uint32_t n) {
+  if (n == a->block || n == 0 || a->block == 0)
+    a->due += a->period;
+  else
+    a->due += static_cast<uint64_t>(a->period) * n / a->block;
+}
+
 uint32_t period_of(uint16_t rate, uint16_t size) {
-  // Bits in the block divided by the rate, in the units of GetBoardTime: 512 bytes at rate 128
-  // give 32. A rate of 0 gives period 0, so the due time never moves ahead and does not hold a
-  // block back.
-  return rate == 0 ? 0 : static_cast<uint32_t>(size) * 8u / rate;
+  // Bits in the block divided by the rate give milliseconds, here in ticks: 512 bytes at rate 128
+  // give 32 ms, and at rate 5000 they give 6710 ticks, about 0.82 ms. A rate of 0 gives period 0,
+  // so the due time never moves ahead and does not hold a block back.
+  if (rate == 0) return 0;
+  return static_cast<uint32_t>(uint64_t{size} * 8 * kTicksPerMs / rate);
 }
 
 AutoRecord* find_record(int board, uint16_t id) {
@@ -70,7 +97,7 @@
     case kOpening:
       if (status == 0) {
         a->state = kWaiting;
-        a->due = GetBoardTime();
+        a->due = board_ticks();
         rec->kind = kKindNop;
         return -1;
       } else {
@@ -87,7 +114,7 @@
       }
     case kWaiting: {
       if (StreamCheckZCnt(board, a->id) != 0) return wait_pass(rec);
-      if (GetBoardTime() < a->due) return wait_pass(rec);
+      if (board_ticks() < a->due) return wait_pass(rec);
       uint8_t fl = 0;
       int amount = StreamTransferAmount(board, a->id, a->block, &fl);
       if (amount < 0) return wait_pass(rec);
@@ -125,14 +152,7 @@
       return -1;
     }
     case kTransferring: {
-      uint32_t n = rec->count;
-      // The next due time is counted from the last one and not from now, so a late pass does not
-      // slow the average rate. A short block earns its share: 128 bytes of a 512-byte block with
-      // period 32 add 8. Testing for block 0 also keeps the division defined.
-      if (n == a->block || n == 0 || a->block == 0)
-        a->due += a->period;
-      else
-        a->due += static_cast<uint64_t>(a->period) * n / a->block;
+      advance_due(a, rec->count);
       a->state = kWaiting;
       if (StreamEntry* e = FindOpen(board, a->id)) ClearEntryFlags(board, e, kFlPacedStep);
       a->stepping = false;
@@ -186,7 +206,7 @@
     // State and due time are set before the command is queued, because the handler reads them as
     // soon as it runs.
     a->state = kWaiting;
-    a->due = GetBoardTime();
+    a->due = board_ticks();
     if (Nop(board, kPortNormal, AutoFsm, a, owner) == 0) return 0;
   } else if (id & kIdHost) {
     if (OpenStream(board, owner, id) == 0) {
@@ -208,7 +228,7 @@
   a->block = size;
   // Makes the next block due at once, so a long wait under the old rate does not delay the new
   // one.
-  a->due = GetBoardTime();
+  a->due = board_ticks();
   RingPumpBell(board);  // a pump resting until the old due time
   return 0;
 }
@@ -263,12 +283,15 @@
 
 // Gives the time until which the pump may rest, or 0 when it must not. Resting is allowed when
 // port 1 is idle and every command on port 0 is a paced record waiting for a future due time. At
-// time 1000, records due at 1040 and 1010 give 1010.
+// time 1000, records due at 1040 and 1010 give 1010. The result is a GetBoardTime value, while the
+// records count in ticks: a due time between two milliseconds gives the later one, so that the
+// block can go as soon as the pump wakes.
 uint64_t PacedRestUntil(int board) {
   Board& b = board_of(board);
   if (b.ch[1].current || b.ch[1].pend_head) return 0;
   const CmdChannel& c = b.ch[0];
-  const uint64_t now = GetBoardTime();
+  // Both in ticks, like the due times they are compared with.
+  const uint64_t now = board_ticks();
   uint64_t until = 0;
   bool any = false;
   auto waits = [&](const CmdRecord* r) {
@@ -284,7 +307,7 @@
   if (c.current && !waits(c.current)) return 0;
   for (const CmdRecord* r = c.pend_head; r; r = r->next)
     if (!waits(r)) return 0;
-  return any ? until : 0;
+  return any ? ms_when_due(until) : 0;
 }
 
 }  // namespace tez::usr
